Text that runs on across a page break in the printed sheet

When a sheet is wider than one page, a text too wide for its cell runs on into the empty cells beside it but is cut at the page's edge. The rest of it is printed nowhere, even when the row goes on with empty cells on the neighbouring page. The remainder should appear there, placed so that the two sheets of paper read as one line when laid side by side. This applies to left-aligned, right-aligned and centred texts, in preview and in print. Cells that hold something must still stop a text, and page breaks must not move.

PaintSheetPage draws one page from the items that lie on it. The loop over items measures each single text cell, computes `extra` as the text's width minus the cell's width, and lets the text take empty cells to the right, to the left, or on both sides. The comment above that loop says that the text stops at the first cell that holds anything and at the page's edge. The second stop is the gap: whatever lies past the edge is lost.

The loss follows from each page knowing only its own cells. When the page that holds the text is painted, the room ends at the edge, which is right for that page. When the neighbouring page is painted, nothing asks whether a text from outside should come in, so its cells at the break are drawn as plain empty cells.

Take a page that ends with column 3 and a next page that starts with column 4, every column being 50 points wide. A left-aligned text in column 3 needs 130 points and the rest of its row is empty. Today `extra` is 80, the search for a free cell ends at once, and the room stays 50 points wide. The next page shows columns 4 and 5 empty, so 80 points of the width are missing from the printout.

With the new code the first page comes out the same. On the next page the cell at column 4 is free, the walk to the left finds the text in column 3, and its right overrun is 80 against a gap of 0 to the page. The text takes column 4 and then column 5, because 50 is less than 80 and 100 is not. It is painted from its own cell's rectangle, which lies left of the page, so the part that falls on columns 4 and 5 continues where the first page stops.

Placing the text from its real cell is the main design choice. I could instead work out which characters were cut and start a new text at the page's edge, but that would need glyph positions and would shift the text whenever the cut falls inside a letter. PaintCellText already takes the cell and the room separately, so I can hand it a cell beyond the page and a room that reaches into the page. Its contract says that the room holds the cell, so I keep the whole room and clip while painting.

Another way would be to let pagination avoid breaks inside a long text. That would change page counts, and TSpread::SheetGetPrintPageCount reports the count to its callers. It would also fail for a text wider than a page. Painting the remainder leaves the layout as it is.

The order of claims matters, because two texts can want the same empty cells. Today the items are walked in order and the earlier one marks cells as `covered`. To get the same answer on both sides of a break, texts from the left of the page must claim first, then the page's own texts, then texts from the right. A text from the left that covers the page's last column therefore keeps out a right-aligned text from the following page, and that following page reaches the same result because it also serves the left text first.

Only the nearest cell that holds anything can reach the page, on either side, since that cell stops all texts behind it. The walk therefore ends at the first text, and it gives up at a span or at a cell of another kind. It crosses pages that are empty in that row, so a very long text can pass over a whole page. To the right I bound the walk by the last page's `col2`. Pages run down and then across, so that is the last printed column, and a row with nothing more in it costs no search through undeclared width.

Centred texts need half of `extra` on each side. A centred text in column 4 that is 60 points too wide needs 30 on the left, so with column 3 empty its first 30 points beyond the cell now show on the earlier page. The exception is the sheet's last column, where a centred text is laid out from its left edge. The present condition also asks that `pg.col2` be the last column, which is false when I measure that cell from the page before it. I drop that half of the condition. For a cell on the page it adds nothing, because a page that contains the last column ends with it, and for a cell beyond the page it would give the wrong alignment.

Measuring and claiming are now needed in three situations, so they become local lambdas: `overrun` says how much a text needs on each side, and `runRight` and `runLeft` take the cells. The arithmetic for the page's own texts stays as it is, including the free width past the last column. A text that comes in from the left and crosses the whole last page gets that free width through the same function.

The carried texts go into a vector of their own rather than into `items`. The loops over `items` also fill backgrounds and draw borders, and both belong to the text's own cell on its own page. The cells a carried text covers stay in `items`, so their fills and borders are still drawn here. They lose only their separate frames, and the carried text's room on this page is framed as one, as already happens within a page.

Clipping needs care on both sides. The band is widened by `kBorderLine`, so relying on it alone would leave a sliver of a carried text in the margin. I clip carried texts to the page's cells plus the free width past the last column. The band must grow for a text that runs into that free width, but not for one whose cell lies to the right of the page, so I intersect the room with that same area before taking its right edge.

The gap between the text's cell and the page comes from summed column widths, so rounding could make it very slightly negative. I hold it at 0 or more, otherwise a text that fits its cell, with an overrun of 0, could count as reaching the page. I rely on `colLeft` and `colRight` for positions beyond the page. For a cell on the left I take its right edge as the left edge of the next column, and mirror that on the right, so each function is only asked about its own side of the page.

A caller notices the change only where a text crosses a break. PrintPages and the preview both go through PaintPage, so they agree. Tests should paint two neighbouring pages and look for ink in the first empty cells of the second for a left-aligned text, and in the last empty cells of the first for a right-aligned and a centred one. They should also pin that a filled cell at the break keeps the text out, that a centred text in the last column puts nothing on the page before, and that no ink falls in the margin beside the break.

@@ -25,10 +25,15 @@
 struct Item {
   Item(const QRectF& r, int c, int rw) : rect(r), col(c), row(rw), room(r) {}
   QRectF rect;
-  int col, row;           // the cell drawn: a span's anchor
+  int col, row;           // the cell drawn: a span's anchor, or a cell beside the page
   QRectF room;            // where its text may show: the cell, or more when it runs on
   bool covered = false;   // an empty cell a neighbour's text runs into
   bool fromLeft = false;  // laid out from the cell's left edge whatever its alignment
+};
+
+// What a text needs beyond its cell on either side, in points.
+struct Overrun {
+  double left = 0, right = 0;
 };
 
 }  // namespace
@@ -118,9 +123,10 @@
   // A text too wide for its cell runs on into the empty cells beside it, as
   // in a spreadsheet: to the right when it is aligned left, to the left when
   // aligned right, to both sides when centred. It stops at the first cell
-  // that holds anything and at the page's edge; past the sheet's last
-  // column, where no cell stands, it runs on into the free width of the
-  // page. Single cells only; a span has the room it was given.
+  // that holds anything; cut at the page's edge, it continues in the empty
+  // cells of the page beside it. Past the sheet's last column, where no cell
+  // stands, it runs on into the free width of the page. Single cells only; a
+  // span has the room it was given.
   const double pixel = kPointsPerPixel;
   std::vector<std::size_t> single((pg.col2 - pg.col1 + 1) * std::size_t(pg.row2 - pg.row1 + 1), SIZE_MAX);
   auto indexOf = [&](int c, int r) -> std::size_t& {
@@ -135,45 +141,90 @@
       return nullptr;
     return &items[i];
   };
+  auto overrun = [&](Item& it) -> Overrun {
+    const QString text = sheet.Text(it.col, it.row);
+    if (text.isEmpty()) return {};
+    const auto look = sheet.LookAt(it.col, it.row);
+    const double extra = CellTextWidth(p, text, ResolveFont(look.font, fontUnits, dpi), pixel) - it.rect.width();
+    if (extra <= 0) return {};
+    // A centred text of the last column starts at its cell's left edge and
+    // takes the free width beside it: a filled cell on its left cannot cut it.
+    it.fromLeft = look.align == plat::sheet::Align::kCenter && it.col == sheet.Columns();
+    if (look.align == plat::sheet::Align::kRight) return {extra, 0};
+    if (look.align == plat::sheet::Align::kCenter && !it.fromLeft) return {extra / 2, extra / 2};
+    return {0, extra};
+  };
+  // Give a text the free cells from column c on until it has what it wants.
+  auto runRight = [&](Item& it, int c, double want) {
+    for (; it.room.right() - it.rect.right() < want; ++c) {
+      Item* next = freeCell(c, it.row);
+      if (!next) break;
+      next->covered = true;
+      it.room.setRight(next->rect.right());
+    }
+    if (c > sheet.Columns() && pg.col2 == sheet.Columns())
+      it.room.setRight(std::max(it.room.right(), layout.body.right()));
+  };
+  auto runLeft = [&](Item& it, int c, double want) {
+    for (; it.rect.left() - it.room.left() < want; --c) {
+      Item* next = freeCell(c, it.row);
+      if (!next) break;
+      next->covered = true;
+      it.room.setLeft(next->rect.left());
+    }
+  };
+  // The column of the first text met from column c on in steps of `step`, all
+  // cells before it being empty; 0 when there is none.
+  const int lastPrinted = layout.pages.back().col2;
+  auto textBeyond = [&](int c, int step, int r) {
+    for (; c >= 1 && c <= lastPrinted; c += step) {
+      if (sheet.SpanAt(c, r) || sheet.Kind(c, r) != CellKind::kText) return 0;
+      if (sheet.TextLength(c, r) > 0) return c;
+    }
+    return 0;
+  };
+
+  // Texts of cells beside the page that run on into it. Free cells go to the
+  // leftmost text that wants them, so both sides of a break agree: first the
+  // texts from the left, then the page's own, then those from the right.
+  std::vector<Item> carried;
+  for (int r = pg.row1; r <= pg.row2; ++r) {
+    if (!freeCell(pg.col1, r)) continue;
+    const int c = textBeyond(pg.col1 - 1, -1, r);
+    if (c == 0) continue;
+    Item it(QRectF(QPointF(colLeft(c), rowTop(r)), QPointF(colLeft(c + 1), rowBottom(r))), c, r);
+    const double want = overrun(it).right;
+    if (want <= std::max(xs.front() - it.rect.right(), 0.0)) continue;
+    it.room.setRight(xs.front());
+    runRight(it, pg.col1, want);
+    carried.push_back(it);
+  }
   for (Item& it : items) {
     if (it.covered || indexOf(it.col, it.row) == SIZE_MAX || sheet.Kind(it.col, it.row) != CellKind::kText) continue;
-    const QString text = sheet.Text(it.col, it.row);
-    if (text.isEmpty()) continue;
-    const auto look = sheet.LookAt(it.col, it.row);
-    const double extra = CellTextWidth(p, text, ResolveFont(look.font, fontUnits, dpi), pixel) - it.rect.width();
-    if (extra <= 0) continue;
-    // A centred text of the last column starts at its cell's left edge and
-    // takes the free width beside it: a filled cell on its left cannot cut it.
-    it.fromLeft = look.align == plat::sheet::Align::kCenter && it.col == sheet.Columns() && pg.col2 == sheet.Columns();
-    const bool right = look.align != plat::sheet::Align::kRight;
-    const bool left =
-        !it.fromLeft && (look.align == plat::sheet::Align::kRight || look.align == plat::sheet::Align::kCenter);
-    const double want = left && right ? extra / 2 : extra;
-    if (right) {
-      int c = it.col + 1;
-      for (; it.room.right() - it.rect.right() < want; ++c) {
-        Item* next = freeCell(c, it.row);
-        if (!next) break;
-        next->covered = true;
-        it.room.setRight(next->rect.right());
-      }
-      if (c > sheet.Columns() && pg.col2 == sheet.Columns())
-        it.room.setRight(std::max(it.room.right(), layout.body.right()));
-    }
-    if (left) {
-      for (int c = it.col - 1; it.rect.left() - it.room.left() < want; --c) {
-        Item* next = freeCell(c, it.row);
-        if (!next) break;
-        next->covered = true;
-        it.room.setLeft(next->rect.left());
-      }
-    }
+    const Overrun over = overrun(it);
+    if (over.right > 0) runRight(it, it.col + 1, over.right);
+    if (over.left > 0) runLeft(it, it.col - 1, over.left);
+  }
+  for (int r = pg.row1; r <= pg.row2; ++r) {
+    if (!freeCell(pg.col2, r)) continue;
+    const int c = textBeyond(pg.col2 + 1, 1, r);
+    if (c == 0) continue;
+    Item it(QRectF(QPointF(colRight(c - 1), rowTop(r)), QPointF(colRight(c), rowBottom(r))), c, r);
+    const double want = overrun(it).left;
+    if (want <= std::max(it.rect.left() - xs.back(), 0.0)) continue;
+    it.room.setLeft(xs.back());
+    runLeft(it, pg.col2, want);
+    carried.push_back(it);
   }
 
   // The band of cells, widened so the lines on its edges print whole, and
   // to the texts that run on past the last column.
   double bandRight = xs.back();
   for (const Item& it : items) bandRight = std::max(bandRight, it.room.right());
+  // Where a carried text may show: the cells and the free width beside them.
+  const double fieldRight = pg.col2 == sheet.Columns() ? std::max(xs.back(), layout.body.right()) : xs.back();
+  const QRectF field(QPointF(xs.front(), top), QPointF(fieldRight, ys.back()));
+  for (const Item& it : carried) bandRight = std::max(bandRight, it.room.intersected(field).right());
   const QRectF band = QRectF(QPointF(xs.front(), layout.body.top()), QPointF(bandRight, ys.back()))
                           .adjusted(-kBorderLine, -kBorderLine, kBorderLine, kBorderLine);
   p.save();
@@ -203,6 +254,21 @@
   for (const Item& it : items)
     if (!it.covered)
       p.drawRect(QRectF(it.room.topLeft(), QPointF(std::min(it.room.right(), xs.back()), it.room.bottom())));
+  // Of a carried text's room, the part on this page is framed.
+  for (const Item& it : carried)
+    p.drawRect(QRectF(QPointF(std::max(it.room.left(), xs.front()), it.room.top()),
+                      QPointF(std::min(it.room.right(), xs.back()), it.room.bottom())));
+
+  // Carried texts are placed from their own cells, so they go on exactly
+  // where the page beside this one cuts them.
+  p.save();
+  p.setClipRect(field, Qt::IntersectClip);
+  for (const Item& it : carried) {
+    const auto look = sheet.LookAt(it.col, it.row);
+    PaintCellText(p, it.rect, it.room, sheet.Text(it.col, it.row), look, ResolveFont(look.font, fontUnits, dpi),
+                  kPointsPerPixel);
+  }
+  p.restore();
 
   for (const Item& it : items) {
     auto look = sheet.LookAt(it.col, it.row);
